Buttons take whatever face colour the program sets, but the rest of their look only suits light faces. With no text colour set, the label is black even on navy. A black face does not change when the button is pressed or a toggle is in. On mid-tone faces such as red, the dimmed label and the blue frame of a toggle that is in almost vanish.

Labels without a set colour, dimmed labels, pressed and engaged faces and that frame should stay distinguishable on dark and mid-tone faces too. Explicit text colours and the default grey button must look as they do today.

ButtonStyle receives one face colour and one text colour and builds the whole style sheet from them. The face is free: the program sets it through CmdButtonColor, and the comment inside ButtonStyle describes it as the colour that carries the meaning. Everything else in the sheet is either a fixed colour or a fixed factor applied to the face. Those constants are tuned for the default 0xE0E0E0, and they fail in four different ways once the face is dark or of medium brightness.

The first failure is the label. When text is NO_COLOUR, the sheet uses 0x000000 regardless of the face. The second is the pressed and checked faces, which are f.darker(115) and f.darker(125). QColor::darker divides the HSV value, so a black face stays black in every state and a navy one moves by an amount that hardly shows.

The third failure is the disabled rule, which always writes #9a9a9a on f.lighter(106). This is fine on light grey, but it disappears on a face of similar brightness. The fourth is the frame of a checked toggle, fixed at #2d5f9a, which is itself a fairly dark colour. On a red or blue face of about the same brightness the frame no longer stands out, although it is one of the signs that the toggle is in.

All four need the same measurement, namely how well two colours separate in brightness. HSV value is the wrong scale for that, because pure blue and pure yellow both have the value 255 while one is dark to the eye and the other is nearly white. I therefore use relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Both are a few lines on top of QColor and std::pow.

For the label I take black or white, whichever has the higher contrast with the resting face, and only when no text colour is given. I considered choosing the ink separately for each state, but then a red toggle would switch its label from black to white as it goes in, which looks like a second signal. One ink for all enabled states is calmer. An explicit text colour is a decision of the panel file or the program, so it passes through unchanged, even if it is a poor one.

For the pressed and checked faces I keep darker() wherever it works, so that existing panels look the same. Only below a luminance of 0.05 do I go the other way and mix the face with white, 15 percent for pressed and 25 percent for checked. QColor::lighter is no alternative, because it multiplies the HSV value and black times anything is still black. The limit has to be low. If a medium grey with a white label were lightened by a quarter, the label would lose much of its contrast, whereas darkening such a face improves it.

For the dimmed label I start from the present #9a9a9a and keep it if it reaches a contrast of 2 with the disabled face. Otherwise I move it in steps of one tenth towards the ink that reads best on that face and stop at the first step that reaches 2. This keeps the text as grey as the face allows, so dimmed still looks dimmed. The search always ends, since the better of black and white has a contrast of at least about 4.5 with any colour.

For the frame I keep #2d5f9a as long as its contrast with the checked face is at least 1.5, and use the black or white ink of the resting face otherwise. I deliberately do not use the label's colour here, because an explicit text colour may itself be close to the face, and then the frame would vanish together with the label.

Navy, 0x000080 with NO_COLOUR as text, shows the difference. Today the sheet has a #000000 label on #000080, a contrast of about 1.3, and the pressed and checked faces are about #00006f and #000066. With the new derivation the label is #ffffff at a contrast of about 16, pressed is #262693 and checked is #4040a0. The blue frame has a contrast of only about 1.3 with that checked face, so it becomes white. On a black face, where all the enabled states are #000000 today, pressed becomes #262626 and checked #404040.

Red, 0xFF0000, covers the middle range. Black still reads better than white on it, about 5.3 against 4.0, so its label stays black, and its pressed and checked faces are still the darker() ones. Its dimmed label changes, because #9a9a9a has a contrast of only about 1.4 with the slightly lightened red. Half way to black, #4d4d4d is the first step to pass 2. The checked face is #cc0000, against which #2d5f9a has a contrast of about 1.1, so the frame turns black.

The default button must not change. For 0xE0E0E0 the ink is black, the luminance is far above 0.05, #9a9a9a on the disabled face has a contrast of about 2.4, and the frame on the checked face is at about 3.1. Every branch therefore falls back to the present value. Since Hex prints lower-case digits, the two colours that move from the literal text into constants come out in the same spelling, and the sheet should be the same character for character. NO_COLOUR and VAL_TRANSPARENT as a face still map to kDefaultFace before anything is derived.

ButtonStyle is declared in the header with two int parameters and returns a QString, so I keep that signature. The derivation goes into the unnamed namespace as a small struct and one function that fills it, which leaves ButtonStyle with the formatting alone. The order of the rules stays too, because disabled must still come last to override the checked face. The two extra colours take the placeholders %6 and %7. Nothing in the attribute handling needs to change, since the stored colour remains the one that was set and only its presentation differs.

The cost is up to a few dozen pow calls each time a sheet is built. That is small next to the parsing of the style sheet by Qt, and SetIntAttribute restyles only when the colour really changes, so switching panels does not repeat the work for unchanged buttons.

A test can call ButtonStyle directly, without a panel. It should pin the full sheet for the default face, so that the common look cannot drift. For navy it should expect the white label and a checked face lighter than the resting one, and for black three distinct enabled faces. For red it should expect a black label, a dimmed label other than #9a9a9a and a checked frame other than #2d5f9a. One more case should pass an explicit text colour on a dark face and find it unchanged. An existing test that compares the sheet of a dark or mid-tone face literally would need checking, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the push button and the two-state controls on top of Qt widgets. Operator clicks and
  * shortcuts pass through Operable and end in PostCommit, while SetNumber changes the state
- * silently. The buttons draw their colours from a style sheet built by ButtonStyle. The LED keeps
- * its own state and has a small widget that reads it back from its owner at each paint.
+ * silently. The buttons draw their colours from a style sheet built by ButtonStyle, which derives
+ * the look of every state from the one face colour, for light and dark faces. The LED keeps its own
+ * state and has a small widget that reads it back from its owner at each paint.
  */
 #include "switchctrl.h"
 
@@ -11,6 +12,9 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -18,31 +22,124 @@
 // Stands in for a face colour that was not set, both when drawing and when the attribute is read
 // back.
 constexpr int kDefaultFace = 0xE0E0E0;
+// The label of a dimmed button and the frame of a toggle that is in, on faces that let them show.
+constexpr int kDimmedText = 0x9A9A9A;
+constexpr int kCheckedFrame = 0x2D5F9A;
+// A face of less luminance than this is too dark for a darker shade to be noticed.
+constexpr double kDarkFace = 0.05;
+// The least contrast with the face behind them. The dimmed label is meant to look weak, so its
+// limit is far below that of ordinary text.
+constexpr double kDimmedContrast = 2.0;
+constexpr double kFrameContrast = 1.5;
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white. The HSV value will not do: it
+// is the same for pure blue and pure yellow.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever reads better on the face.
+QColor ReadableInk(const QColor& face) {
+    const QColor black = ToQColor(0x000000);
+    const QColor white = ToQColor(0xFFFFFF);
+    return Contrast(white, face) > Contrast(black, face) ? white : black;
+}
+
+// The usual grey where it shows on the face, otherwise the first step from it towards the readable
+// ink that does.
+QColor DimmedInk(const QColor& face) {
+    const QColor grey = ToQColor(kDimmedText);
+    const QColor ink = ReadableInk(face);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor step = Mix(grey, ink, tenths / 10.0);
+        if (Contrast(step, face) >= kDimmedContrast) {
+            return step;
+        }
+    }
+    return ink;
+}
+
+// The face of a button that is pressed or in: darker by the percentage as QColor::darker takes it,
+// or for a very dark face mixed with the given share of white.
+QColor ShadedFace(const QColor& face, int darkerPercent, double whiteShare) {
+    if (Luminance(face) < kDarkFace) {
+        // Not QColor::lighter, which scales the value and so leaves black black.
+        return Mix(face, ToQColor(0xFFFFFF), whiteShare);
+    }
+    return face.darker(darkerPercent);
+}
 
 QString Hex(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
+
+// Everything a button's style sheet takes from its face and text colour.
+struct ButtonColours {
+    QColor face;
+    QColor text;
+    QColor pressed;
+    QColor checked;
+    QColor checkedFrame;
+    QColor disabled;
+    QColor disabledText;
+};
+
+ButtonColours DeriveColours(int face, int text) {
+    ButtonColours c;
+    c.face = ToQColor(face == NO_COLOUR || face == VAL_TRANSPARENT ? kDefaultFace : face);
+    // One ink for all enabled states, so that the label does not change colour under a click.
+    const QColor ink = ReadableInk(c.face);
+    // A text colour that was set is kept, however it reads.
+    c.text = text == NO_COLOUR ? ink : ToQColor(text);
+    c.pressed = ShadedFace(c.face, 115, 0.15);
+    c.checked = ShadedFace(c.face, 125, 0.25);
+    c.checkedFrame = ToQColor(kCheckedFrame);
+    if (Contrast(c.checkedFrame, c.checked) < kFrameContrast) {
+        c.checkedFrame = ink;
+    }
+    c.disabled = c.face.lighter(106);
+    c.disabledText = DimmedInk(c.disabled);
+    return c;
+}
 } // namespace
 
 // The pressed, checked and disabled faces are derived from the one given: grey 224 becomes about
-// 195 when pressed (divided by 1.15). Rules of equal weight are settled by order, the last one
-// winning, so disabled must stay at the end to override the checked face.
+// 195 when pressed (divided by 1.15), while black becomes 38, as a very dark face is lightened
+// instead. Rules of equal weight are settled by order, the last one winning, so disabled must stay
+// at the end to override the checked face.
 QString ButtonStyle(int face, int text) {
-    const QColor f = ToQColor(face == NO_COLOUR || face == VAL_TRANSPARENT ? kDefaultFace : face);
-    const QColor t = ToQColor(text == NO_COLOUR ? 0x000000 : text);
+    const ButtonColours c = DeriveColours(face, text);
     // Flat faces whose colour carries the meaning (active switch, operation running), a
-    // sunken, framed look for a toggle that is in, and plainly greyed text when dimmed.
+    // shaded, framed look for a toggle that is in, and plainly greyed text when dimmed.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: %2; border: 1px solid #8c8c8c;"
                " border-radius: 3px; padding: 2px 6px; }"
                "QPushButton:hover { border-color: #4a78b0; }"
                "QPushButton:focus { border-color: #2d5f9a; }"
                "QPushButton:pressed { background-color: %3; }"
-               "QPushButton:checked { background-color: %4; border: 2px solid #2d5f9a;"
+               "QPushButton:checked { background-color: %4; border: 2px solid %6;"
                " font-weight: bold; }"
-               "QPushButton:disabled { color: #9a9a9a; border-color: #c4c4c4;"
+               "QPushButton:disabled { color: %7; border-color: #c4c4c4;"
                " background-color: %5; }")
-        .arg(Hex(f), Hex(t), Hex(f.darker(115)), Hex(f.darker(125)), Hex(f.lighter(106)));
+        .arg(Hex(c.face), Hex(c.text), Hex(c.pressed), Hex(c.checked), Hex(c.disabled),
+             Hex(c.checkedFrame), Hex(c.disabledText));
 }
 
 ButtonBase::ButtonBase(const ControlDesc& desc_, int panelHandle_, QWidget* parent, bool checkable)
